Let one CMXEditedCopies batch edit an entity in several steps, even when a step moves it to another layer. Today a copy that Put has moved to a layer the batch has already looked into does not count as linked there, so a second Put on that copy is refused. MXPutEditedCopy accepts the same sequence, and the batch promises the same outcome.

CMXEditedCopies keeps an index for each layer it has looked into. The index is filled only on the first look, under bNew, from the entities that are in the layer's list at that moment. After a successful insertion, Put records the old entity in m_put, m_putIds and m_replaced, then returns the copy. It does not enter the copy in any index. That causes no trouble while every entity passed to Put was in its layer before the batch started. It fails when the copy itself is the subject of the next step and now belongs to another layer.

Take entity 9 in layer 2 and entity 7 in layer 1. Putting a copy of 9 first builds the index of layer 2 with id 9 and without id 7. Next, 7 is put with a copy whose m_nLayerId is 2, and that copy is linked in layer 2. If the returned copy is then passed to Put again, the index of layer 2 has no entry for 7, so the copy counts as unlinked and Put returns null. Without the earlier edit of 9, the first look at layer 2 would come after the move and would include the copy, so the same step would succeed. The result therefore depends on the order of unrelated edits.

Put is the right place to close this gap, because it is where the batch itself makes the index out of date. It can look up the copy's layer in m_firstById and, if an index exists, enter the copy under its id. Rebuilding the index, or searching the list whenever an id is missing, would also find the copy, but would cost a walk of the layer each time, and the class is meant to stay linear in the selection. When the layer has no index yet, nothing needs entering, since the first look will find the copy in the list.

The entry has to go in with try_emplace, not by assignment. If layer 2 already holds another entity with id 7, that entity comes first in the list, and the rule is that only the first entity with an id counts as linked. The copy then stays refused, as it is with MXPutEditedCopy. A copy that stays in its entity's layer needs no entry: the id is marked in m_putIds, which the header describes as the ids whose first entity is looked for in the list. In the example, the index of layer 2 now holds both 9 and 7, and the second Put on the copy gets past the linked check.

A test should run this sequence through MXPutEditedCopy and through a batch, with layer 2 looked into before the move, and compare the results and the layer contents after Finish. A second case should place another entity with id 7 in layer 2 and expect both ways to refuse the moved copy. The tools that put each selected entity once should see no difference, because the new entry concerns only copies the batch has made itself.

@@ -66,7 +66,8 @@
     if (!layer)
         return false;
     // The first look at a layer fills its index in list order, and try_emplace ignores an id
-    // already present, so the first entity of a pair wins.
+    // already present, so the first entity of a pair wins. A copy that Put moves into the layer
+    // after this look is entered by Put.
     auto [found, bNew] = m_firstById.try_emplace(layer);
     if (bNew)
         for (const CMXEntity* each : layer->m_mxEntityList)
@@ -96,10 +97,22 @@
         MXFrameServices().AddCommandMessage(kCreateFailed, MX_COMMAND_ERROR);
         return nullptr;
     }
-    // As in MXPutEditedCopy, the copy stands behind the entity in its layer.
+    // As in MXPutEditedCopy, a copy in the entity's own layer stands behind it. The mark on the id
+    // sends the next query through the list, which finds the copy there.
+    const CMXSystemLayer* layer = m_dataSet.FindSystemLayerById(entity.m_nLayerId);
     m_put.insert(&entity);
-    m_putIds.insert({m_dataSet.FindSystemLayerById(entity.m_nLayerId), entity.m_nId});
+    m_putIds.insert({layer, entity.m_nId});
     m_replaced.push_back(&entity);
+    // A copy moved to another layer is missing from that layer's index when the index was made
+    // before the move, and a further edit of the copy in this batch would be refused. An entity
+    // of the same id already in the index stands before the copy and stays the first. A layer
+    // without an index finds the copy in its list on the first look.
+    const CMXSystemLayer* copyLayer = m_dataSet.FindSystemLayerById(copy->m_nLayerId);
+    if (copyLayer != layer) {
+        const auto index = m_firstById.find(copyLayer);
+        if (index != m_firstById.end())
+            index->second.try_emplace(copy->m_nId, copy.get());
+    }
     return copy.release();
 }
 
